The message storm test counts open message boxes by going through the application's top-level widgets on every 5 ms tick of its simulated operator, and again while it waits for the box to close. That repeats work inside the event loop the test is exercising, and a box that opens and closes between two ticks goes unseen. Asking how many boxes are open should be cheap, and a short-lived extra box should fail the test. The junk sender should also stop working out its destination for each datagram. The existing checks must stay as strict as they are.

The hot path in this test is the operator's timer callback. It fires every 5 ms, and its first act is to call visible_message_boxes(), before it knows whether there is anything to do. That function asks QApplication::topLevelWidgets() for a fresh list, then does a qobject_cast on each entry and an isVisible() check on each message box. The waitFor predicate calls it too, once closed is true.

The cost matters because of where it falls. The callback runs in the event loop that also has to read the junk datagrams while the box is open, so each walk takes time from the behaviour under test. As far as I know, Qt builds the top-level list by filtering all widgets of the application, and the main window here has a large number of controls. The walk therefore grows with the window, although the answer is nearly always 0 or 1.

Polling also has a correctness gap. most_open is the maximum over the moments at which the timer happens to fire. Suppose a second box opens 1 ms after a tick and closes 3 ms later. The next tick sees only the first box, so most_open stays at 1, later_boxes stays at 0, and both expectations pass although two boxes were open at once. The test claims one box at a time, so it should notice that case.

Both problems disappear if the count is kept when a box changes state instead of being worked out on request. Qt sends a QEvent::Show when a widget is shown and a QEvent::Hide when it is hidden, and an event filter on the application object sees both. I add a small QObject, BoxWatch, which holds the set of open boxes, the largest size that set has reached and the number of boxes shown. Reading any of the three is then a plain member access.

The filter has a price of its own, because it is called for each event the application delivers on the main thread. I keep that to a comparison of the event type and an early return, so only show and hide events go further. The qobject_cast is reached only for a Show event. That is far less than building a list of widgets on each tick, and the filter returns false everywhere, so delivery is unchanged.

I consider two simpler routes and reject them. Lengthening the timer interval would make the walk rarer, but it would widen the gap in which a short-lived box is missed and delay the operator's key press. Counting only QApplication::activeModalWidget() would be cheap, but it yields a single widget, so it can never show that two boxes are open. The single-box claim needs a real count.

Some details of the filter need care. The window system can send spontaneous show and hide events, for example when a window is minimised, and isVisible() does not change then, so I ignore spontaneous events to keep the same meaning. I store the boxes in a set, so a repeated Show for one box does not count twice. On Hide I erase the object without casting it first, because a box hidden from a base class destructor no longer casts to QMessageBox. Erasing an object that is not in the set does nothing.

In the callback, the first line becomes a return when watch.open() is 0. That changes no outcome, since with no box open the present code also finds no active QMessageBox and returns. The fault branch now tests watch.mostOpen() > 1 in place of the local maximum, so it still closes a surplus box at once. The local most_open has no remaining purpose and goes away.

For the normal run the values stay as they are: one junk datagram opens a box, 40 more arrive while it is open, and the largest number open is 1. In the example with the short-lived second box, the present code reports most_open as 1, whereas watch.mostOpen() gives 2 and watch.opened() gives 2. I therefore add an expectation that opened() is exactly 1. It also covers a box that appears and disappears after the first one has closed, which later_boxes can miss for the same reason.

sendJunk is the other loop. For a count of 40 it converts QHostAddress::LocalHost to an address 40 times and asks the search socket for its port 40 times, although neither changes during the burst. I compute both once before the loop. This gain is small next to the widget walk, but the burst is sent from inside the operator's callback, so it belongs to the same path. The payload and the number of datagrams do not change.

I keep visible_message_boxes() and its final check against 0. It reads the real widget state, so it is an independent check on the watch, and a single walk at the end costs nothing that matters. The 100 ms settle also stays: it is the time in which a wrongly opened later box would appear, and shortening it would loosen the test.

The watch needs a test of its own, since the storm test now relies on it. I show two QMessageBox objects without entering an event loop, then hide them. While both are shown, open() should be 2 and agree with visible_message_boxes(). After both are hidden, open() should be 0 while mostOpen() and opened() remain 2. No timer tick occurs in between, so this pins down exactly the case that polling misses, and it needs no waiting.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <unordered_set>
 
 #include "app/config_sock.h"
 #include "app/quorin_config_tool_app.h"
@@ -23,6 +27,38 @@
 namespace quorin::testing {
 namespace {
 
+// Keeps count of the open message boxes as they are shown and hidden: asking is cheap enough for
+// every tick of a timer, and a box that comes and goes between two ticks is counted all the same.
+class BoxWatch final : public QObject {
+  public:
+    BoxWatch() { qApp->installEventFilter(this); }
+
+    int open() const { return static_cast<int>(open_.size()); }
+    int mostOpen() const { return most_open_; }  // the most that were open at the same time
+    int opened() const { return opened_; }       // boxes shown so far
+
+    // Sees every event of the application, so anything but a show or hide leaves at once.
+    // Spontaneous ones (a window minimised or restored) do not change what isVisible() says.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Hide) return false;
+        if (event->spontaneous()) return false;
+        if (type == QEvent::Hide) {
+            open_.erase(watched);
+        } else if (qobject_cast<QMessageBox*>(watched) && open_.insert(watched).second) {
+            ++opened_;
+            most_open_ = std::max(most_open_, open());
+        }
+        return false;
+    }
+
+  private:
+    std::unordered_set<QObject*> open_;
+    int most_open_ = 0;
+    int opened_ = 0;
+};
+
+// The same count taken from the widgets themselves; walks all top-level widgets.
 int visible_message_boxes() {
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -49,10 +85,12 @@
     }
     void sendJunk(int count) {
         const QByteArray bytes("\x09junk", 5);
-        for (int i = 0; i < count; ++i)
-            junk.writeDatagram(bytes, QHostAddress::LocalHost, app->searchSocket()->localPort());
+        const QHostAddress address(QHostAddress::LocalHost);
+        const quint16 port = app->searchSocket()->localPort();
+        for (int i = 0; i < count; ++i) junk.writeDatagram(bytes, address, port);
     }
 
+    BoxWatch watch;
     platform::QtMessageBoxes boxes;
     platform::ManualWindowTimers timers;
     platform::ScriptedFileChooser files;
@@ -61,6 +99,20 @@
     std::unique_ptr<CQuorinConfigToolDlg> dlg;
 };
 
+TEST_F(RealBoxes, TheWatchCountsBoxesThatCloseBeforeTheEventLoopRuns) {
+    QMessageBox first(dlg.get());
+    QMessageBox second(dlg.get());
+    first.show();
+    second.show();
+    EXPECT_EQ(watch.open(), 2);
+    EXPECT_EQ(watch.open(), visible_message_boxes());
+    second.hide();
+    first.hide();
+    EXPECT_EQ(watch.open(), 0);
+    EXPECT_EQ(watch.mostOpen(), 2);
+    EXPECT_EQ(watch.opened(), 2);
+}
+
 TEST_F(RealBoxes, JunkDuringASearchOpensOneBoxAtATimeAndTheRestIsCounted) {
     constexpr int kWhileOpen = 40;
     click(*dlg, res::IDC_VIEW_LOG);
@@ -68,17 +120,16 @@
 
     // The operator, inside the box's own event loop: once the box is up, more junk comes; when the
     // socket has read it all, the operator presses Enter on the box.
-    int most_open = 0;
     std::uint64_t read_at_open = 0;
     std::uint64_t read_while_open = 0;
     bool sent = false, closed = false;
     int later_boxes = 0;
     QTimer operator_;
     QObject::connect(&operator_, &QTimer::timeout, [&] {
-        most_open = std::max(most_open, visible_message_boxes());
+        if (watch.open() == 0) return;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        if (closed || most_open > 1) {  // any further box is a fault: close it at once
+        if (closed || watch.mostOpen() > 1) {  // any further box is a fault: close it at once
             ++later_boxes;
             QTest::keyClick(box, Qt::Key_Enter);
             return;
@@ -97,11 +148,12 @@
     operator_.start(5);
 
     sendJunk(1);
-    ASSERT_TRUE(waitFor([&] { return closed && visible_message_boxes() == 0; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return closed && watch.open() == 0; }, 5000));
     settle(100);
     operator_.stop();
 
-    EXPECT_EQ(most_open, 1);
+    EXPECT_EQ(watch.mostOpen(), 1);
+    EXPECT_EQ(watch.opened(), 1);  // also none that closed again before the operator looked
     EXPECT_EQ(later_boxes, 0);
     EXPECT_EQ(read_while_open, std::uint64_t{kWhileOpen});
     const QStringList lines = app->logWindow()->lines();
